ExportedSymbols promises no names and a test failure for a file that is not of the expected format. Once the ELF magic matches, though, a file with an unknown class, a foreign byte order or an ELF type other than shared object is still parsed as a native library. Each of these should give one failure stating the reason, and no names, so that export checks cannot pass on the wrong file.

After the branch that reports "is not an ELF file", ExportedSymbols looks at one more property of the file, the class byte. ELFCLASS64 selects DefinedDynamicSymbols<Elf64>, and any other value is read as 32-bit. Neither the byte order in EI_DATA nor the type in e_type is consulted there. The declaration of ExportedSymbols says that a file not of the expected format gives no names and a test failure, so these files should be turned away at this point.

Two inputs show the effect. A 64-bit relocatable object file in native byte order has e_type ET_REL, which is 1. Today it goes straight to DefinedDynamicSymbols<Elf64>. Such a file normally has no dynamic symbol table, so the result is probably an empty list without any failure, and a test asserting that nothing unwanted is exported would pass for the wrong reason. With the new check it gives an empty list and a failure consisting of the path followed by "is not a shared library". A file whose EI_CLASS is 0 is parsed as Elf32 today. With the new check it fails with "has an unknown ELF class".

I put the three checks in one helper, FormatProblem, that returns the reason or an empty string, and let ExportedSymbols add the path and report it. The alternative is to support foreign byte order by swapping every field of every record, but that is far more code, and these tests most likely run on the machine the library was built for. Checking inside DefinedDynamicSymbols would not fit either, because by then the class has already been chosen, and an unknown class has to be caught before that choice.

The order of the checks matters. On a little-endian machine, the e_type of a big-endian shared library, ET_DYN or 3, is read as 768. If the type were tested first, the message would wrongly say that the file is not a shared library, so the byte order is compared before e_type is used. The host order comes from the first byte of an Elf64_Half holding 1, which needs no compiler-specific macro. Since e_type directly follows e_ident in both header layouts, copying an Elf64_Ehdr is enough for 32-bit files too. That copy requires at least sizeof(Elf64_Ehdr) bytes. The earlier branch probably guarantees this already, but it has to be checked, and the helper's comment states the requirement.

The comment about reading any other class as 32-bit becomes false and has to change, while the selection expression itself can stay. A native shared library of either class passes all three checks and reaches the same call as before. Tests should take a valid library's bytes, alter EI_CLASS, EI_DATA or e_type one at a time, and expect exactly one failure with the matching reason and an empty result. An unaltered library should still give its names without a failure.

@@ -66,6 +66,33 @@
     return names;
 }
 
+// HostByteOrder is the EI_DATA value of files whose fields this machine reads without swapping.
+unsigned char HostByteOrder() {
+    const Elf64_Half one = 1;
+    unsigned char first_byte = 0;
+    std::memcpy(&first_byte, &one, sizeof first_byte);
+    return first_byte == 1 ? ELFDATA2LSB : ELFDATA2MSB;
+}
+
+// FormatProblem says why an ELF file cannot be read as a shared library of this machine, and is
+// empty if it can. The bytes must hold at least an Elf64_Ehdr.
+std::string FormatProblem(const std::vector<char>& bytes) {
+    if (bytes[EI_CLASS] != ELFCLASS32 && bytes[EI_CLASS] != ELFCLASS64) {
+        return "has an unknown ELF class";
+    }
+    // The byte order comes before the type, which is only meaningful in the right order.
+    if (bytes[EI_DATA] != HostByteOrder()) {
+        return "has a different byte order from this machine";
+    }
+    // e_type directly follows e_ident in both classes, so the 64-bit header serves for either.
+    Elf64_Ehdr header{};
+    std::memcpy(&header, bytes.data(), sizeof header);
+    if (header.e_type != ET_DYN) {
+        return "is not a shared library";
+    }
+    return {};
+}
+
 std::vector<char> ReadFileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -81,7 +108,12 @@
         ADD_FAILURE() << path << " is not an ELF file";
         return {};
     }
-    // Any class other than ELFCLASS64 is read as 32-bit.
+    const std::string problem = FormatProblem(bytes);
+    if (!problem.empty()) {
+        ADD_FAILURE() << path << " " << problem;
+        return {};
+    }
+    // FormatProblem lets only the two known classes through, so the other one is ELFCLASS32.
     return bytes[EI_CLASS] == ELFCLASS64 ? DefinedDynamicSymbols<Elf64>(bytes)
                                          : DefinedDynamicSymbols<Elf32>(bytes);
 }
